The export test in the DLL suite checks each call's result, the bytes it removes from the stack and the FPU tag word, but it never says whether EBX, ESI, EDI and EBP come back unchanged. A 32-bit host relies on those four registers, and so does the measuring code itself, which restores the stack pointer from ESI. For every call that this test makes, a register that comes back changed should fail the test with the names of the export and the register, instead of derailing the test program. The check should also prove that it can detect such a change.

The standard-call convention asks two things of a 32-bit function besides its result. It must remove its own arguments, and it must hand back EBX, ESI, EDI and EBP as it found them. The loop over the cases checks the first through `argumentBytesRemoved`, but it has no expectation for the second. A host that keeps a pointer in EBX across a call would go wrong in its own code, far from the library.

The gap also weakens the existing measurement. `callAndMeasure` restores ESP from ESI after the call, so it takes for granted that the function preserves ESI. Suppose a function inverts ESI while ESP was 0x0019F000 before the call. The measuring code then loads 0xFFE60FFF into ESP, and the test program most likely dies at the next stack access. Nobody would read the name of the export or of the register.

Adding a field to `CallEffects` is the obvious idea, but the struct is declared in a shared header and this change should stay in the test source. There is a better reason as well: `callAndMeasure` uses the very registers in question to do its work, so it is a poor place to judge them. I prefer a separate helper, `changedRegisters`, in the unnamed namespace. It returns the names of the changed registers, so a failure message is readable without further decoding.

The helper loads each of the four registers with a distinct value, from 0x11111111 for EBX to 0x44444444 for EBP, makes the call, stores what it finds and compares. A well-behaved export gives back all four values and the result is an empty vector. A function that inverts EBX gives back 0xEEEEEEEE, and the vector holds "EBX". Distinct values also catch a function that swaps two registers, which equal ones would hide.

The hard part is finding the way back when no register can be trusted. ESP would do if the function removed exactly 16 bytes, but an export that gets the stack wrong would then crash the helper, although `callAndMeasure` survives that fault today. I therefore save ESP in a static variable, whose address is a constant in the instruction and needs no register. After the call the helper reloads ESP from there, and then takes the address of its own data and the caller's EBP from the stack.

Stack alignment needs care too. `callAndMeasure` pushes only the four arguments, 16 bytes in all. My helper has to push EBP and a pointer first, which is 8 bytes, so I reserve 8 more. The function then meets the same alignment modulo 16 relative to the compiler's frame as it does today. Without the padding, the new check could expose the kernels to a different alignment, which is a separate question from preserved registers and should not slip in here.

The call may also change vector registers, and the helper's clobber list does not name them. If the helper were inlined into the loop, the compiler could keep a constant in one of them across the call. Marking the helper `noinline` avoids that, because the compiler already treats those registers as lost across an ordinary call on this platform. The assembly changes EBX, ESI, EDI and ECX, so these go into the clobber list, while EAX and EDX are declared as read and written. EBP is saved and restored by hand, since the compiler may be using it as the frame pointer.

In the loop the register check has to come before `callAndMeasure`, because the latter depends on the registers. If anything has changed, the expectation fails with the export's name and the loop moves on to the next case, since measuring that function could bring the program down. No passing run loses a check this way. Each case is now called twice in a row. Repeating a registration, a mode setting or an operation with the same arguments should leave the library as one call does, and this test compares return values and the record, so the expected results should hold.

A check that always reports an empty vector would look just as green, so the helper needs its own test. I write a small naked function that inverts all four registers and removes its 16 bytes with `ret $16`. The new test expects exactly EBX, ESI, EDI and EBP, in that order. This proves that each register is really observed, and also that the helper returns safely to its caller when even EBP is lost. It needs no library, so it is a plain `TEST`.

Two comments need attention. The overview at the top lists what the second group checks, and saved registers belong in that list. The comment above `callAndMeasure` should say that it relies on ESI and where that is verified, so that a later reader does not swap the two calls in the loop. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 /*
  * Tests the built Korvan.dll from outside, as a 32-bit host would meet it. One group reads the
  * mapped PE image and the version resource: exports, imports, and what two client programs import.
- * The other calls the exports by name and checks results, stack and FPU state, the upper AVX
- * registers, refusals, and how long the library's state lasts. That state lives in the loaded
+ * The other calls the exports by name and checks results, stack, saved registers, FPU state, upper
+ * AVX registers, refusals, and how long the library's state lasts. That state lives in the loaded
  * module, so the order of calls within a test matters: a screen has to be registered before it can
  * serve as a source, and region mode stays on until it is switched off.
  */
@@ -25,7 +25,8 @@
 // last to first. Afterwards ESI − ESP is what the function left behind: 0 if it removed its 16
 // bytes, 16 if it removed none. ESP is then restored from ESI, so a function that removes the
 // wrong number fails the test without wrecking the caller's stack. FNSTENV also masks the FPU
-// exceptions, so FLDENV loads the saved environment back.
+// exceptions, so FLDENV loads the saved environment back. All this relies on the function to
+// preserve ESI; changedRegisters below checks that, and has to be asked first.
 CallEffects callAndMeasure(Export function, int32_t a, int32_t b, int32_t c, int32_t d) {
     const int32_t arguments[4] = {a, b, c, d};
     int32_t result, left;
@@ -50,6 +51,49 @@
 }
 
 namespace {
+
+// Names those of EBX, ESI, EDI and EBP that a call does not hand back as it found them. No register
+// can be trusted after the call, nor ESP if the function removes the wrong number of bytes, so ESP
+// is kept in a static variable, which takes no register to reach. The 8 unused bytes bring what
+// lies above the arguments to 16, for the same stack alignment as in callAndMeasure. Not inlined,
+// because the call may also change vector registers, which the clobber list leaves out.
+__attribute__((noinline)) std::vector<std::string> changedRegisters(Export function, int32_t a, int32_t b, int32_t c,
+                                                                    int32_t d) {
+    static const char* const names[4] = {"EBX", "ESI", "EDI", "EBP"};
+    static uint32_t savedEsp;
+    const int32_t before[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    int32_t words[8] = {a, b, c, d, before[0], before[1], before[2], before[3]};
+    int32_t* address = words;
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "pushl %%edx\n\t"
+        "subl $8, %%esp\n\t"
+        "movl %%esp, %c[savedEsp]\n\t"
+        "pushl 12(%%edx)\n\t"
+        "pushl 8(%%edx)\n\t"
+        "pushl 4(%%edx)\n\t"
+        "pushl (%%edx)\n\t"
+        "movl 16(%%edx), %%ebx\n\t"
+        "movl 20(%%edx), %%esi\n\t"
+        "movl 24(%%edx), %%edi\n\t"
+        "movl 28(%%edx), %%ebp\n\t"
+        "call *%%eax\n\t"
+        "movl %c[savedEsp], %%esp\n\t"
+        "addl $8, %%esp\n\t"
+        "popl %%edx\n\t"
+        "movl %%ebx, 16(%%edx)\n\t"
+        "movl %%esi, 20(%%edx)\n\t"
+        "movl %%edi, 24(%%edx)\n\t"
+        "movl %%ebp, 28(%%edx)\n\t"
+        "popl %%ebp"
+        : "+a"(function), "+d"(address)
+        : [savedEsp] "i"(&savedEsp)
+        : "ebx", "ecx", "esi", "edi", "memory", "cc");
+    std::vector<std::string> changed;
+    for (int i = 0; i < 4; ++i)
+        if (words[4 + i] != before[i]) changed.push_back(names[i]);
+    return changed;
+}
 
 // The @16 is the stdcall decoration for four arguments of 4 bytes. The map's size also serves as
 // the expected number of functions and names, so an extra export without a name fails as well.
@@ -234,6 +278,17 @@
     }
 }
 
+// Removes its arguments as an export does, but inverts every register it should preserve.
+__attribute__((naked)) int32_t __stdcall spoilRegisters(int32_t, int32_t, int32_t, int32_t) {
+    asm("notl %ebx\n\t notl %esi\n\t notl %edi\n\t notl %ebp\n\t ret $16");
+}
+
+// The empty lists expected of the exports prove something only if a change would be seen.
+TEST(ChangedRegistersTest, NamesEachRegisterThatIsNotPreserved) {
+    const std::vector<std::string> all = {"EBX", "ESI", "EDI", "EBP"};
+    EXPECT_EQ(changedRegisters(spoilRegisters, 0, 0, 0, 0), all);
+}
+
 TEST_F(DllTest, EveryExportRemovesItsArgumentsAndLeavesTheFpuEmpty) {
     TestScreen screen(16, 2);
     const int32_t s = KorvanDll::toArgument(screen.screen());
@@ -271,6 +326,11 @@
         {"_mmx_neg@16", 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        // Asked first, since callAndMeasure itself needs these registers back. Making the same call
+        // twice in a row leaves the same state as making it once.
+        const std::vector<std::string> changed = changedRegisters(dll.get(c.name), c.a, c.b, c.c, c.d);
+        EXPECT_EQ(changed, std::vector<std::string>()) << c.name;
+        if (!changed.empty()) continue;
         const CallEffects effects = callAndMeasure(dll.get(c.name), c.a, c.b, c.c, c.d);
         EXPECT_EQ(effects.result, c.result) << c.name;
         EXPECT_EQ(effects.argumentBytesRemoved, 16) << c.name;
